Copying to or pasting from the clipboard fails as soon as another program happens to have the clipboard open, even if it lets go a few milliseconds later. A copy then returns false, and a paste reports that there is no text. Both should ride out such a short hold. The wait must stay brief and bounded, and a clipboard that stays busy must still fail as it does today, with the system's error for the copy. Reading should also stop holding the clipboard while the text is converted to UTF-8, so that we do not cause the same trouble for other programs.

Both clipboard functions get at the clipboard through `OpenClipboardScope`, whose constructor calls `OpenClipboard` exactly once and stores whether it worked. Windows lets only one window have the clipboard open at a time, and while another one has it, the call fails with `ERROR_ACCESS_DENIED`. Clipboard managers and remote desktop sessions open the clipboard briefly whenever its contents change, so a single try can lose to them through no fault of the user.

The two functions show this failure differently. `AfxSetClipboardText` tests `clipboard` before `EmptyClipboard` and `SetClipboardData`, so a busy clipboard leads to its failure path. `AfxGetClipboardText` leaves `data` null when the scope is not open, the lock then yields no address, and the result is `ClipboardText::None`. That second case is the more misleading one, because the clipboard may well hold text that could be read a moment later.

The natural place for the remedy is the scope class, since both functions construct it and neither has to know about waiting. A private static `Open` repeats the call up to `kOpenAttempts` times, which is 10, with a `Sleep` of `kOpenPauseMs`, also 10, between tries. Retry loops in each function would duplicate the policy. Leaving it to the callers would be worse still, because `None` does not tell a reader whether the clipboard was busy or simply held no text.

Not every failure deserves a wait. A window handle that is no longer valid fails with a different error and will fail the same way ten times, so `Open` goes on only for `ERROR_ACCESS_DENIED` and gives up at once on anything else. It also returns straight after the last failed call, without another `Sleep`, so the thread's last error is still the one `OpenClipboard` set. The copy reads that error with `GetLastError` right after its attempt, and its contract is to leave the reason there for the caller.

Suppose another program holds the clipboard for 30 milliseconds when the user copies the text "abc". With the single call, the scope is not open and the copy fails immediately. With the retries, the first call fails, a few pauses follow, and one of the next calls succeeds, so the text goes onto the clipboard. If the holder never lets go, there are ten calls and nine pauses, at least 90 milliseconds in total and probably somewhat more given the coarse system timer. After that the copy fails and the paste gives `None`, as they do now. The share command passes its own window to both functions, so this wait probably runs on the interface thread, and that is why I keep it to a small fraction of a second.

I considered asking `IsClipboardFormatAvailable` first, so that a paste with no text on the clipboard would never wait. That check can run just after another program has emptied the clipboard and before it has set its new text. It would then say there is no text in exactly the situation the wait is meant to cover, so I leave it out and accept the short delay.

The other half of the problem is how long we hold the clipboard ourselves. Today `files::Narrow` runs while the `OpenClipboardScope` in `AfxGetClipboardText` is still alive, so other programs are shut out during the whole conversion. I move the clipboard work into a helper, `CopyWideText`, which copies the UTF-16 characters into a `std::wstring` and returns, closing the clipboard on the way out. The conversion then works on our own copy. This costs one extra copy of the text, but the length test comes before it, so the copy is never longer than `maxBytes` characters. The copying direction needs no such change, because its memory is already filled before the clipboard is opened, and a comment there should say that this order is deliberate.

The size rules have to come out the same. Take the text "café" with `maxBytes` equal to 4. Its length is 4 UTF-16 characters, which is not greater than 4, so it passes the first test both now and in `CopyWideText`. Its UTF-8 form has 5 bytes, so the second test, after the conversion, gives `TooLarge` in both versions and leaves `text` untouched. A text of 5 ASCII characters is refused by the first test, before anything is copied or converted.

A test should have a second thread open the clipboard with a window of its own, signal that it has done so, and close it some 30 milliseconds later, while the main thread expects a copy to return true and a later read to return the same text. A second test can keep the clipboard held throughout and expect false with `ERROR_ACCESS_DENIED` from the copy and `None` from the read. The "café" case with limits of 4 and 5 pins down the size rules. I would avoid asserting exact durations, since the length of each pause depends on the system timer.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Open for the length of a scope.
+// Another program may have the clipboard open for a moment. Opening it is then
+// tried this many times in all, with this pause between; the wait stays short
+// because the calling thread stands still meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Open for the length of a scope, once any other program has let go of it.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) : m_open(Open(owner)) {}
     ~OpenClipboardScope() {
         if (m_open) CloseClipboard();
     }
@@ -19,6 +25,16 @@
     explicit operator bool() const { return m_open; }
 
 private:
+    // Only a clipboard in use is worth waiting for; any other failure is final.
+    // On failure the thread's last error is the one OpenClipboard left.
+    static bool Open(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kOpenAttempts || GetLastError() != ERROR_ACCESS_DENIED) return false;
+            Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
     bool m_open;
 };
 
@@ -39,6 +55,21 @@
     void* m_address;
 };
 
+// Copies the clipboard's text into `wide`, holding the clipboard open only for
+// the copying; TooLarge (copying nothing) when it is longer than `maxChars`.
+ClipboardText CopyWideText(HWND owner, std::wstring& wide, std::size_t maxChars) {
+    const OpenClipboardScope clipboard(owner);
+    HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const LockedMemory locked(data);
+    const auto* chars = static_cast<const wchar_t*>(locked.Address());
+    if (!chars) return ClipboardText::None;
+    // The text ends at its NUL, or at the end of its memory when it has none.
+    const std::size_t length = wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t));
+    if (length > maxChars) return ClipboardText::TooLarge;
+    wide.assign(chars, length);
+    return ClipboardText::Read;
+}
+
 }  // namespace
 
 bool AfxSetClipboardText(HWND owner, std::string_view text) {
@@ -53,6 +84,7 @@
     }
     DWORD error = GetLastError();
     if (filled) {
+        // Opened only now that the memory is filled, to hold it no longer than needed.
         const OpenClipboardScope clipboard(owner);
         // Once set, the clipboard owns the memory.
         if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
@@ -64,16 +96,12 @@
 }
 
 ClipboardText AfxGetClipboardText(HWND owner, std::string& text, std::size_t maxBytes) {
-    const OpenClipboardScope clipboard(owner);
-    HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
-    const LockedMemory locked(data);
-    const auto* chars = static_cast<const wchar_t*>(locked.Address());
-    if (!chars) return ClipboardText::None;
-    // The text ends at its NUL, or at the end of its memory when it has none.
-    const std::size_t length = wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring wide;
     // A character takes at least one byte: a longer text is refused unconverted.
-    if (length > maxBytes) return ClipboardText::TooLarge;
-    std::string converted = files::Narrow({chars, length});
+    const ClipboardText copied = CopyWideText(owner, wide, maxBytes);
+    if (copied != ClipboardText::Read) return copied;
+    // The clipboard is closed again: no other program waits for the conversion.
+    std::string converted = files::Narrow(wide);
     if (converted.size() > maxBytes) return ClipboardText::TooLarge;
     text = std::move(converted);
     return ClipboardText::Read;
